It is hard to read off which window text feeds which relay setting. The text-change handler looks the entry up in a table of member pointers, and the start-up configuration and the settings to be saved are filled by position from strings of the same type, so a swapped pair would compile unnoticed. Make each pairing explicit by name where it happens, with no change in behaviour.

Three places pair the window's texts with settings fields, and two different idioms make that pairing hard to follow. TextChanged() declares an unnamed struct with two pointers to members, builds the constexpr array kRelayEntries from it and loops over the array to find the one row that matches anEntry. Edit1 is handled by a separate if in front of that. FormCreate() and Fields() use plain positional braces instead, so the reader has to open the struct declarations to learn which string lands where.

The positional form is also fragile. In Fields() the first three values are all std::string. If keyFile and rootCertFile changed places in StoredSettings, the code would still compile and the key's name would be saved as the root file's name. Designated initializers state the field beside each value, and the compiler rejects designators that are out of declaration order. C++20 is already required, because Relay keeps its configuration in a std::atomic of a shared_ptr. I write registeredHospitalCode out as empty in FormCreate(), since the present braces also pass an empty value there and the member has no default initializer of its own. The members I do not name have default initializers, so they keep the values they get today.

For TextChanged() a switch on anEntry fits better than a search, because each control has at most one destination. Edit1 becomes an ordinary case beside the others, and default leaves any other control ignored. The four relay entries share two steps: store the text in the model, then pass it to fRelay->Update(). I keep those steps in one local lambda, so no case can do one and forget the other. The lambda still takes a pointer to a RelaySettings member, because the configuration being changed only exists inside Update(). I could write all four fields from the model on each change and avoid that pointer, but then a single edit would touch settings it has nothing to do with.

Take fileKeyPEM with the text "new.pem". Today the loop skips the fileClientPEM row, matches the second row, sets fKeyPEM and updates keyFile. With the switch, the fileKeyPEM case does the same two assignments in the same order. For Edit1 with "https://example.org", fEdit1 is set today and the loop then finds no row. With the switch, fEdit1 is set and Update() is not called, so the relay is still untouched.

The comment above TextChanged() speaks of a table row, so it has to change too. Both window implementations call TextChanged() with a control and its text, and that signature stays. A test should give each of the four relay entries a distinct text and check that it arrives in its own field of the relay's configuration, and that typing in Edit1 leaves that configuration alone. For Fields(), distinct names for the three files would expose a swap after saving and loading.

@@ -109,27 +109,26 @@
   SetEntry(WindowControl::fileRootPEM, stored.rootCertFile);
   // SetEntry() has already passed on the three file names; this also hands over the servers, which
   // no entry carries.
-  fRelay->Apply({{fServerLines, fClientPEM, fKeyPEM, fPassPhrase, fRootPEM}, {}});
-}
-
-// Edit1 is only remembered for AddServerClick() and matches no row of the table below, so typing a
-// server line does not reach the relay. A control that is in neither place is ignored.
+  fRelay->Apply({.settings = {.servers = fServerLines, .clientCertFile = fClientPEM, .keyFile = fKeyPEM,
+                              .keyPassPhrase = fPassPhrase, .rootCertFile = fRootPEM},
+                 .registeredHospitalCode = {}});
+}
+
+// Edit1 is only remembered for AddServerClick(), so typing a server line does not reach the relay.
+// A control without a case of its own is ignored.
 void WindowModel::TextChanged(WindowControl anEntry, const std::string& aText) {
-  if (anEntry == WindowControl::Edit1) fEdit1 = aText;
-  // The entries that hold a relay field, and where the window keeps their text.
-  static constexpr struct {
-    WindowControl entry;
-    std::string WindowModel::*text;
-    std::string RelaySettings::*field;
-  } kRelayEntries[] = {{WindowControl::fileClientPEM, &WindowModel::fClientPEM, &RelaySettings::clientCertFile},
-                       {WindowControl::fileKeyPEM, &WindowModel::fKeyPEM, &RelaySettings::keyFile},
-                       {WindowControl::edtPemKeyPhrase, &WindowModel::fPassPhrase, &RelaySettings::keyPassPhrase},
-                       {WindowControl::fileRootPEM, &WindowModel::fRootPEM, &RelaySettings::rootCertFile}};
-  for (const auto& relayEntry : kRelayEntries) {
-    if (relayEntry.entry != anEntry) continue;
-    this->*relayEntry.text = aText;
-    // Every change of a relay field reaches the configuration relayed calls take.
-    fRelay->Update([&](RelayConfig& config) { config.settings.*relayEntry.field = aText; });
+  // Every change of a relay field reaches the configuration relayed calls take.
+  const auto setRelayField = [&](std::string& aKept, std::string RelaySettings::*aField) {
+    aKept = aText;
+    fRelay->Update([&](RelayConfig& config) { config.settings.*aField = aText; });
+  };
+  switch (anEntry) {
+    case WindowControl::Edit1: fEdit1 = aText; break;
+    case WindowControl::fileClientPEM: setRelayField(fClientPEM, &RelaySettings::clientCertFile); break;
+    case WindowControl::fileKeyPEM: setRelayField(fKeyPEM, &RelaySettings::keyFile); break;
+    case WindowControl::edtPemKeyPhrase: setRelayField(fPassPhrase, &RelaySettings::keyPassPhrase); break;
+    case WindowControl::fileRootPEM: setRelayField(fRootPEM, &RelaySettings::rootCertFile); break;
+    default: break;
   }
 }
 
@@ -149,7 +148,9 @@
 
 // The pass phrase is left out, so saving these fields never hands it to the settings file. The
 // settings that no entry feeds keep their defaults here.
-StoredSettings WindowModel::Fields() const { return {fClientPEM, fKeyPEM, fRootPEM, fServerLines}; }
+StoredSettings WindowModel::Fields() const {
+  return {.clientCertFile = fClientPEM, .keyFile = fKeyPEM, .rootCertFile = fRootPEM, .servers = fServerLines};
+}
 
 // Both Start and Stop save what the window shows and forget whom the certificate was registered to.
 void WindowModel::SaveAndUnregister() {
